EncodeWave takes a channel count and a sample rate, but the tests only ever encode with the defaults, so a wrong stereo or 44,100 Hz header would go unnoticed. Check such a file byte by byte, and check that DecodeWave refuses properly encoded files in those formats.

EncodeWave is declared with channels defaulting to 1 and rate defaulting to kSoundRate, and its samples are interleaved when stereo. The tests leave both arguments out, as EncodeWave({7, 8, 9}) does for the base file of the reader test. A round trip through DecodeWave cannot fill the gap, because the decoder accepts only mono at 22,050 Hz. A header that ignored the channel count when computing the byte rate or the frame size would therefore pass today.

I compare the whole output with literal bytes, because that pins the derived fields as well as the two that are passed in. I pass both arguments in one call, since the byte rate depends on both. For EncodeWave({1, -2, 3, -4}, 2, 44100) the channel field is 2, the rate is 0xAC44, the byte rate is 44100 * 4 = 176400, which is stored as 10 B1 02 00, and the frame size is 4. The four values are single samples and not frames, so the data size is 8 and the RIFF size is 36 + 8 = 44. An encoder that took them for four stereo frames would write 16 as the data size and fail.

On the reading side, the "stereo" case patches 2 into the channel field at offset 22, and the "44,100 Hz" case patches the rate at offset 24. Everything else in those files still describes mono at 22,050 Hz, so their headers contradict themselves. A decoder could refuse them for that mismatch alone. I keep both cases and add two whose bytes come straight from EncodeWave, one with 2 channels and one at 44100, so that every header field agrees. Both expect 99, the table's mark for a refused file.

Each new reader case changes one property, so a failure names the format that slipped through. The expectations follow from the declared contracts of the two functions, so the generator itself should need no change.

@@ -149,6 +149,19 @@
     EXPECT_EQ(back, (std::vector<int16_t>{1, -2}));
 }
 
+// The fields that follow the two optional arguments: 2 channels, 0xAC44 is 44100, 0x02B110 is
+// 176400 bytes per second, and a frame is 4 bytes. The sizes count single samples, not frames:
+// 8 data bytes, and 44 is 36 plus 8.
+TEST(SoundGen, WaveHeaderFollowsTheChannelCountAndTheRate)
+{
+    const std::vector<uint8_t> bytes = EncodeWave({1, -2, 3, -4}, 2, 44100);
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(SoundGen, WaveReaderTakesWhatIsThereAndRefusesOtherFormats)
 {
     const std::vector<uint8_t> good = EncodeWave({7, 8, 9});
@@ -177,6 +190,9 @@
         {"list chunk first", listed, 3},
         {"stereo", with(22, {2, 0}), 99},
         {"44,100 Hz", with(24, {0x44, 0xAC}), 99},
+        // The same two formats with every header field in agreement.
+        {"stereo as encoded", EncodeWave({7, 8, 9, 10}, 2), 99},
+        {"44,100 Hz as encoded", EncodeWave({7, 8, 9}, 1, 44100), 99},
         {"8-bit", with(34, {8, 0}), 99},
         {"not RIFF", with(0, {'R', 'I', 'F', 'X'}), 99},
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 30), 99},
